Destroying an HttpServer can hang the test process. If a client has asked for a large body and then stops reading while its connection stays open, the destructor waits for the server thread without limit. A client that connects and sends no request holds it up for as long as two seconds, and a long trickle delay holds it up until the current pause is over. Destruction should finish promptly in these three cases, so that a stuck download shows up as a failed check and not as a frozen test run. What clients get from a server that is not being destroyed should stay the same.

The destructor sets stopping_ and then joins the thread, so it can return only once that thread has noticed the flag. While a client is being answered, the flag is read in just one spot, the condition of the trickle loop, between two pieces. Every other place where the thread can wait on a client ignores it, and the join lasts as long as that wait does.

The worst of these waits is in send_all. It calls ::send with MSG_NOSIGNAL alone, and on a blocking socket that call sleeps when the send buffer is full. A client that hangs up produces an error and the function returns false, but a client that keeps the connection open and no longer reads produces nothing at all. Take a body of 100 MB, no trickle delay, and a client that reads the headers and then stops. The kernel buffers fill long before 100 MB, ::send sleeps, and thread_.join() never returns. The trickle path has the same weakness, because its check of stopping_ comes before each piece and cannot interrupt a send that is already blocked.

The other two waits are bounded but still too long. In the request loop, ::poll gets a limit of 2000 ms, so a client that connects and stays silent can delay the join by nearly two seconds. After each trickled piece, sleep_for sleeps for the whole trickle_delay_. With a delay of 3000 ms, a server destroyed just after a piece has gone out waits about three seconds before it looks at stopping_ again.

All three have the same cause, so I want one rule for them: no wait lasts longer than 50 ms without a look at the flag. A small helper, wait_ready, polls a descriptor in slices of that length and gives up when the flag is set or when an optional limit has passed. A second helper, pause_for, divides the trickle sleep in the same way. In send_all I add MSG_DONTWAIT, and when ::send reports EAGAIN I call wait_ready for POLLOUT without a limit and then try again.

A send timeout on the socket would be shorter to write, but it would also drop a client that is merely slow while the server is still running. Some tests may well pause a download for a while, and such a client has to be able to carry on afterwards. That is why the wait for POLLOUT ends only on readiness, a failure or the stop flag. Shutting the client socket down from the destructor is another option, but the descriptor would then have to be shared between the two threads, which needs a new member and some locking. The flag is already atomic and already meant for this purpose.

Slicing the polls raises one detail, which is signals. A ::poll interrupted by a signal returns -1 with EINTR and is not restarted. If wait_ready took that for a failure, a signal handled on this thread could break off a large download that a blocking ::send might have survived. So wait_ready treats EINTR like an empty slice and goes on, while any other error ends the wait. For the request loop this is slightly kinder than today, where any negative result drops the client. The check needs errno and therefore the cerrno header.

The two-second limit for a silent client has to survive the slicing. wait_ready notes the time at its start and compares the elapsed time with the limit after each empty slice, so a silent client is still dropped after about 2000 ms, and each new wait starts the count afresh. With the server being destroyed, the same client now costs about 50 ms at most.

In the 100 MB example, ::send now returns EAGAIN once the buffer is full, and the thread goes round in wait_ready. When the destructor sets stopping_, the current slice ends within about 50 ms, wait_ready returns false, send_all returns false and answer() returns. If the client starts reading again instead, poll reports POLLOUT and the body continues from the byte where it stopped, since data and size move on only by what was really sent. With the 3000 ms trickle delay, pause_for likewise returns within about 50 ms of the flag being set.

One consequence is intended: a body without a trickle delay can now be cut off when the server is destroyed in the middle of it, just as a trickled one already can. The cut happens only if the buffer is full at that moment or fills up afterwards. The 404 and 416 replies are so short that they should never fill a buffer, but they go through send_all as well and pass the flag along.

A test should cover each wait with a plain socket as the client. For the blocked send, it requests a body of many megabytes, reads nothing, waits until body_requests() is 1, destroys the server and checks that this takes well under a second. For the silent client, it connects, sends nothing, gives the thread a moment to accept, and expects the same bound. For the pause, it uses a trickle delay of several seconds. A fourth case should let a client stop reading for a moment and then resume, and compare the complete body, because that guards the retry after EAGAIN.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -41,8 +42,9 @@
 }
 
 HttpServer::~HttpServer() {
-    // The flag must be set before the join, or serve() would never leave its loop. The listener is
-    // closed after the join, so the thread never polls a closed descriptor.
+    // The flag must be set before the join, or serve() would never leave its loop. The waits in
+    // answer() look at it too, so a client that stops reading or sending cannot hold up the join.
+    // The listener is closed after the join, so the thread never polls a closed descriptor.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -67,12 +69,46 @@
 
 namespace {
 
-bool send_all(int fd, const char* data, size_t size) {
+// The longest that a wait on a client goes without a look at the stop flag.
+constexpr std::chrono::milliseconds stop_check{50};
+
+// Waits until the descriptor is ready for the events, or has an error that the next call on it
+// will report. False once the server is stopping or the limit, if there is one, has passed.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping,
+                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(stop_check.count()));
+        if (ready > 0) return true;
+        // A signal only cuts this slice of the wait short.
+        if (ready < 0 && errno != EINTR) return false;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+    }
+    return false;
+}
+
+// Sleeps for the given time, or less if the server is stopping.
+void pause_for(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stopping) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, stop_check));
+    }
+}
+
+bool send_all(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
         // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
         // that hung up into an error here, where SIGPIPE would by default end the whole test
-        // process.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves the waiting to wait_ready, as a send blocked on a client
+        // that no longer reads would never see the stop flag.
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, stopping)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -150,10 +186,9 @@
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
         // The limit applies to each wait: a client silent for two seconds is dropped unanswered,
         // since it would keep others from being served.
-        if (::poll(&p, 1, 2000) <= 0) return;
+        if (!wait_ready(client, POLLIN, stopping_, std::chrono::milliseconds(2000))) return;
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0) return;
         request.append(buf, static_cast<size_t>(n));
@@ -172,7 +207,7 @@
     auto file = files_.find(target);
     if (file == files_.end()) {
         std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        send_all(client, missing.data(), missing.size());
+        send_all(client, missing.data(), missing.size(), stopping_);
         return;
     }
     const std::string& body = file->second;
@@ -183,7 +218,7 @@
         std::string unsatisfiable = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                                     std::to_string(body.size()) +
                                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        send_all(client, unsatisfiable.data(), unsatisfiable.size());
+        send_all(client, unsatisfiable.data(), unsatisfiable.size(), stopping_);
         return;
     }
     size_t first = 0, size = body.size();
@@ -200,21 +235,21 @@
     head += "Content-Type: " + content_type(target) +
             "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(size) +
             "\r\nConnection: close\r\n\r\n";
-    if (!send_all(client, head.data(), head.size()) || method == "HEAD") return;
+    if (!send_all(client, head.data(), head.size(), stopping_) || method == "HEAD") return;
     // Counted before the first body byte goes out, so a download broken off midway counts, while
     // HEAD, 404 and 416 do not.
     ++body_requests_;
     const char* data = body.data() + first;
     if (trickle_delay_.count() == 0) {
-        send_all(client, data, size);
+        send_all(client, data, size, stopping_);
         return;
     }
     const size_t piece = 1024;
     // Looking at stopping_ between pieces lets the destructor cut a slow download short. A body of
     // 2500 bytes goes out as 1024, 1024 and 452.
     for (size_t at = 0; at < size && !stopping_; at += piece) {
-        if (!send_all(client, data + at, std::min(piece, size - at))) return;
-        std::this_thread::sleep_for(trickle_delay_);
+        if (!send_all(client, data + at, std::min(piece, size - at), stopping_)) return;
+        pause_for(trickle_delay_, stopping_);
     }
 }
 
